In a type-1 parameter file, a geometry record after the first that leaves its column out is accepted silently with the column of the record before it, so a transmitter coordinate is taken from the wrong data column. The same omission in a channel record stops the run. A left-out column should stop the run in the geometry block too. The "column identifier" records and the meaning of the geometry block's first letter should also each be defined in one place, so that names_transmitter_per_station and READ_PAR_FILE cannot drift apart. Well-formed files must give the same results as today.

The parameter file holds three runs of "column identifier" records: the channel list, the geometry block of a type-1 file and the standard-deviation records. The present code reads them in five places. readEntry serves the channel loop and two places in the geometry block, while names_transmitter_per_station and LOAD_ECH each write out the same listRead call with the same chars(id, NAME_CH_LEN) item.

What each place must do before the read is also left to the caller. A list-directed read leaves an item unchanged when the record gives a null value for it, so the value the variable holds beforehand matters. The channel loop, LOAD_ECH and the look-ahead function all set column to 0 and the identifier to blankName() for every record.

The geometry block does not. It declares column once, before its first record, and the loop from NCH + 2 to par.NUMID resets only idj. From the second geometry record on, a null column therefore keeps the number that the previous record gave. That number has already passed checkColumn, so it passes again and goes into JCH(j).

Take a type-1 file with one channel and a circular loop whose geometry records are "4 CLX", ",CLY" and "6 CLZ". The leading comma makes the column of the second record null. Today JCH(2) is 4, JCH(3) is also 4 and JCH(4) is 6. The identifier CLY is read properly, so nothing about the names looks wrong, and the y coordinate of the transmitter silently comes from the x column. If the same comma stood in a channel record, column would be 0 and checkColumn would stop the run.

Adding one reset inside that loop would cure the symptom. I prefer to remove the cause, which is that every caller has to remember the reset. I make the record a small struct, ColumnEntry, whose members start as 0 and a blank name, and readEntry assigns a fresh ColumnEntry before it reads. No caller can then carry anything over from the record before, whether it declares the entry inside its loop or outside it.

readEntry also has to change what it does on failure. At present it calls readStop itself, and that is why LOAD_ECH and names_transmitter_per_station cannot use it: the first treats an unreadable record as the end of the standard deviations, and the second returns false. If it returns the Status instead, each caller decides for itself. The consecutive entries that must be present go through readEntries, which keeps the read stop and stores each entry through storeEntry.

storeEntry checks the column and then fills JCH and NAME_CH at one index. The channel list becomes entries 1 to NCH, and the rest of the geometry block becomes entries NCH + 2 to par.NUMID. With no channels the first range is empty, just as the present loop runs zero times. Within a record the order stays read, check, store, so the first bad record still decides which stop is taken.

The first geometry record needs separate handling, because its identifier decides whether its column matters at all. For a letter other than L, C or V, the record is read and ignored, and its column is never checked. I keep that: storeEntry is called only when NVERT is above 0, and the entry count is still checked before anything is stored. A null column in this first record is refused today and remains refused.

The second duplication is the meaning of that letter. READ_PAR_FILE has a switch that gives ITX and nvert, while names_transmitter_per_station compares the letter with 'C' and 'V' directly. The look-ahead exists to predict what READ_PAR_FILE will decide; the driver calls it while handling the control file, before the parameter file is read in full. If one of the two learned a new transmitter letter and the other did not, that prediction would be wrong without any message.

transmitterKind puts the letter table in one place and returns ITX and NVERT together. The look-ahead then asks whether ITX is at least 2, which holds for C with 2 and V with 3, and fails for L with 1 and for any other letter with 0. That matches the header, which describes a transmitter per station as ITX 2 or 3.

One detail does not belong in the table: a loop gets ITX -1 rather than 1 when IDH is -5. That depends on a run setting the look-ahead does not have, and passing it a dummy value there would be awkward. READ_PAR_FILE therefore applies it to the kind it gets back. It assigns par.ITX only when NVERT is above 0, because the header promises that a block of another letter leaves ITX unchanged, and the 0 that the table gives for such a letter must not overwrite it.

With the example file, the record ",CLY" now arrives with column 0. checkColumn refuses it and the run stops before JCH(3) is set. If the record is complete, say "5 CLY", the entries are 4, 5 and 6 both before and after. A record holding only a slash, which ends the list with status Ok and both items untouched, also stops now at its column; today it takes the previous column together with a blank identifier.

In LOAD_ECH nothing changes for a caller, since it already started each record afresh. Records whose identifier lacks the leading R or the fourth-place E are still passed over before any check, so a left-out column in such a record remains harmless. The function's signature is declared in the header and stays as it is, and so do those of the other public functions. blankName moves up ahead of ColumnEntry, which needs it for its default value.

Tests should pin the geometry case directly: a C block whose second record has a null column must end in the fatal stop, and so must an L block with the omission in a later record. Beside those I would keep a well-formed file of each letter, checking JCH, NAME_CH, ITX, NVERT and NUMID, and one file with another first letter to show that ITX keeps its incoming value. For the same files, names_transmitter_per_station should be true exactly for C and V.

@@ -43,11 +43,56 @@
     if (n > MAX_CHANNELS) limitStop(ctx, "More than 40 entries", parName);
 }
 
-// One "column identifier" record of the channel list or the geometry block; anything
-// short of both items is the read stop.
-void readEntry(common::fio::RecordSource& src, int32_t& column, std::string& id, common::IoContext& ctx) {
-    if (common::fio::listRead(src, column, common::fio::chars(id, NAME_CH_LEN)) != common::fio::Ok)
-        readStop(ctx);
+std::string blankName() { return std::string(NAME_CH_LEN, ' '); }
+
+// One "column identifier" record of the channel list, the geometry block or the standard
+// deviations. An item that the record leaves out (a null value) keeps the value given
+// here: a missing column is 0, which checkColumn refuses.
+struct ColumnEntry {
+    int32_t column = 0;
+    std::string id = blankName();
+};
+
+// The next record as a fresh entry: nothing is carried over from the record before it.
+Status readEntry(common::fio::RecordSource& src, ColumnEntry& entry) {
+    entry = ColumnEntry();
+    return common::fio::listRead(src, entry.column, common::fio::chars(entry.id, NAME_CH_LEN));
+}
+
+// Entry j of JCH and NAME_CH, its column checked first.
+void storeEntry(DRIVER_TABLES& tables, int j, const ColumnEntry& entry, const std::string& parName,
+                common::IoContext& ctx) {
+    checkColumn(ctx, entry.column, parName);
+    tables.JCH(j) = entry.column;
+    tables.NAME_CH(j) = entry.id;
+}
+
+// Entries first to last of JCH and NAME_CH, one record each; a record that is missing or
+// cannot be read is the read stop.
+void readEntries(common::fio::RecordSource& src, DRIVER_TABLES& tables, int first, int last,
+                 const std::string& parName, common::IoContext& ctx) {
+    for (int j = first; j <= last; ++j) {
+        ColumnEntry entry;
+        if (readEntry(src, entry) != common::fio::Ok) readStop(ctx);
+        storeEntry(tables, j, entry, parName, ctx);
+    }
+}
+
+// What the first identifier letter of a type-1 geometry block gives: ITX (a loop as 1,
+// whatever IDH is) and NVERT, with 3 records to each of NVERT. Both are 0 for a letter
+// that gives no column-defined transmitter.
+struct TransmitterKind {
+    int ITX = 0;
+    int NVERT = 0;
+};
+
+TransmitterKind transmitterKind(char letter) {
+    switch (letter) {
+        case 'L': return {1, 4};
+        case 'C': return {2, 1};
+        case 'V': return {3, 1};
+        default: return {};
+    }
 }
 
 // An identifier held as 4 characters matches a three-letter word only when its fourth
@@ -74,8 +119,6 @@
         if (is(id, w)) return true;
     return false;
 }
-
-std::string blankName() { return std::string(NAME_CH_LEN, ' '); }
 
 }  // namespace
 
@@ -112,13 +155,10 @@
     const double chCount = std::fabs(std::trunc(chRead));
     if (chCount > MAX_CHANNELS) return false;
     // The channel list, then the first record of the geometry block.
-    std::string id = blankName();
-    for (int i = 0; i <= int(chCount); ++i) {
-        int32_t column = 0;
-        id = blankName();
-        if (common::fio::listRead(*src, column, common::fio::chars(id, NAME_CH_LEN)) != common::fio::Ok) return false;
-    }
-    return id[0] == 'C' || id[0] == 'V';
+    ColumnEntry entry;
+    for (int i = 0; i <= int(chCount); ++i)
+        if (readEntry(*src, entry) != common::fio::Ok) return false;
+    return transmitterKind(entry.id[0]).ITX >= 2;
 }
 
 void LOAD_ECH(common::fio::RecordSource& src, const std::string& parName, int NCH, int NVAR,
@@ -127,16 +167,15 @@
     ECH.fill(0);
     int n = NUMID;
     for (int64_t r = 0; r < int64_t(NVAR) - int64_t(NUMID); ++r) {
-        int32_t column = 0;
-        std::string id = blankName();
-        if (common::fio::listRead(src, column, common::fio::chars(id, NAME_CH_LEN)) != common::fio::Ok)
+        ColumnEntry entry;
+        if (readEntry(src, entry) != common::fio::Ok)
             break;  // end of file, or a record such as the closing comment
-        if (id[0] != 'R' || id[3] != 'E') continue;  // "LINE" and the like are passed over
+        if (entry.id[0] != 'R' || entry.id[3] != 'E') continue;  // "LINE" and the like are passed over
         checkEntryCount(ctx, int64_t(n) + 1, parName);
-        checkColumn(ctx, column, parName);
+        checkColumn(ctx, entry.column, parName);
         ++n;
-        ECH(n) = column;
-        NAME_CH(n) = id;
+        ECH(n) = entry.column;
+        NAME_CH(n) = entry.id;
     }
     if (n - NUMID == NCH) {
         NUMID = n;
@@ -209,14 +248,7 @@
     JCH.fill(0);
     NAME_CH.fill(blankName());
     par.NUMID = NCH;
-    for (int i = 1; i <= NCH; ++i) {
-        int32_t column = 0;
-        std::string id = blankName();
-        readEntry(src, column, id, ctx);
-        checkColumn(ctx, column, parName);
-        JCH(i) = column;
-        NAME_CH(i) = id;
-    }
+    readEntries(src, tables, 1, NCH, parName, ctx);
 
     // Step 7.
     ctx.log.line("");
@@ -226,40 +258,16 @@
 
     // Step 8: the geometry block of a type-1 file, its length set by its first letter.
     if (s.FTYPE == 1) {
-        int32_t column = 0;
-        std::string id = blankName();
-        readEntry(src, column, id, ctx);
-        int nvert = 0;
-        switch (id[0]) {
-            case 'L':
-                par.ITX = s.IDH == -5 ? -1 : 1;
-                nvert = 4;
-                break;
-            case 'C':
-                par.ITX = 2;
-                nvert = 1;
-                break;
-            case 'V':
-                par.ITX = 3;
-                nvert = 1;
-                break;
-            default:
-                break;  // no column-defined transmitter: the record is read and ignored
-        }
-        s.NVERT = nvert;
-        if (nvert > 0) {
-            checkEntryCount(ctx, int64_t(NCH) + 3 * nvert, parName);
-            checkColumn(ctx, column, parName);
-            JCH(NCH + 1) = column;
-            NAME_CH(NCH + 1) = id;
-            par.NUMID = NCH + 3 * nvert;
-            for (int j = NCH + 2; j <= par.NUMID; ++j) {
-                std::string idj = blankName();
-                readEntry(src, column, idj, ctx);
-                checkColumn(ctx, column, parName);
-                JCH(j) = column;
-                NAME_CH(j) = idj;
-            }
+        ColumnEntry first;
+        if (readEntry(src, first) != common::fio::Ok) readStop(ctx);
+        const TransmitterKind kind = transmitterKind(first.id[0]);
+        s.NVERT = kind.NVERT;
+        if (kind.NVERT > 0) {  // else the record is read and ignored, ITX unchanged
+            par.ITX = kind.ITX == 1 && s.IDH == -5 ? -1 : kind.ITX;
+            checkEntryCount(ctx, int64_t(NCH) + 3 * kind.NVERT, parName);
+            storeEntry(tables, NCH + 1, first, parName, ctx);
+            par.NUMID = NCH + 3 * kind.NVERT;
+            readEntries(src, tables, NCH + 2, par.NUMID, parName, ctx);
         }
     }
 
